When the browser engine stays busy, one turn of the GLib pump can hold the loop thread for a long time. The only bound is a number of rounds, and it ignores how long each round takes, so a few milliseconds of engine work per round add up to a visible stall for timers, input and other posted work. A turn should also give way to the loop after about 8 ms, and the remaining engine work should continue afterwards. Let RC_GLIB_TURN_MS override that limit in whole milliseconds, up to 1000, with 0 meaning no time limit.

The loop in turn() is bounded only by kMaxRoundsPerTurn, which is 64. Each round calls checkAndDispatch(), then prepare(), then g_poll with a zero time-out. If anything is ready, or timeoutMs_ is 0, the round ends with continue and the next one starts. Nothing in that path asks how much time has passed, so a turn may be short or very long depending on what the engine does in its callbacks.

The round count works well for cheap sources and badly for expensive ones. Suppose a source is always ready and takes 5 ms per dispatch, and the turn starts with a prepare already pending. Under the present lines all 64 rounds dispatch it, so the loop thread is away for about 320 ms. In that time no timer fires and no other posted task runs, because everything shares this one thread.

Lowering the round count is not a good answer. kMaxRoundsPerTurn is a public constant in the header, and other code may rely on it. A lower count would also make cheap rounds go back through the run loop more often for no gain, while 8 rounds of 5 ms would still take 40 ms. The quantity that matters to the rest of the loop is time, so I add a time limit and keep the count as a second bound.

The place to stop has to be chosen carefully, because GLib expects a check to follow each prepare with the poll results of that prepare. The existing exit at the round cap already leaves the context in that state, and the posted turn begins by checking it. If I leave the loop at the point where continue stands today, the state is the same: the context is prepared and fds_ holds the results of the poll that just ran. The existing code after the loop then posts the next turn, and no new path is needed.

I ask about the time only when something is ready. If nothing is ready, the turn is over anyway, and arming the watcher is the right end however long the turn took. Posting another turn in that case would only spend a pass of the run loop to find out the same thing. So the time question goes inside the branch for ready work, and the code that arms the watcher stays as it is.

Comparing the elapsed time with the limit after each round would be the simplest rule, but it overshoots easily. With 5 ms rounds and an 8 ms limit, the first round ends at 5 ms, a second one starts, and the turn ends at 10 ms. I prefer to assume that the next round takes as long as the last one, and to stop if it would then end past the limit. That costs one more time point and keeps a turn of even rounds within the limit, unless its first round alone exceeds it.

With that rule the 5 ms source behaves as follows. After the first round the elapsed time is 5 ms and the last round took 5 ms, which makes 10 and exceeds 8, so the turn stops after about 5 ms instead of about 320 ms. For rounds of slightly more than 2 ms, the sum is a little over 4 after the first round, a little over 6 after the second and a little over 8 after the third, so the turn gives way after three rounds. For rounds of 0.01 ms the limit is never reached, and the cap of 64 ends the turn after about 0.64 ms, as it does now.

A very small limit must not stop the pump from making progress. The budget is consulted only at the end of a round, so the first round of every turn runs unconditionally. When a turn gives way, its successor starts with the pending check and dispatches what was found ready. Even with a limit of 1 ms and a source that takes 20 ms, each turn still does one round of work.

One dispatch cannot be split. g_main_context_dispatch runs the sources that the check found ready, and control returns only when they are done. A single callback of 50 ms therefore still holds the loop for 50 ms, and the limit can only prevent further rounds from being added to it. I say so in a comment beside the dispatch call, so that nobody reads the limit as a guarantee about the length of a turn.

The time has to be real time. The run loop offers its own clock, but tests may hand it a ManualClock, which moves only when told. Under such a clock the elapsed time within a turn would normally be zero and the limit would have no effect. What is being limited here is actual occupation of the thread, so std::chrono::steady_clock is the right source.

For the default I choose 8 ms, about half a frame at 60 Hz, which leaves the other half to the rest of the loop. Machines and engine loads differ, so the value can be overridden through RC_GLIB_TURN_MS, in line with RC_LOG_LEVEL, which already sets the log level from the environment. A value of 0 removes the time limit and gives back the present behaviour, where only the round count applies. I accept at most 1000, since a longer limit would hardly protect anything.

Parsing is strict: the whole text must be a decimal number from 0 to 1000. Inputs such as "8ms", "-1" or "5000" produce a warning and the default, while an empty value counts as unset. The value is read once per process and kept in a function-local static, because reading the environment in every turn would be wasteful. The constructor asks for it before it starts the watcher thread, so a bad value is reported at start-up and not in the middle of engine work.

Giving way more often does not let the engine starve or jump the queue. RunLoop runs tasks in the order posted, and one pass takes the tasks posted before it began and then the timers that are due. The posted turn therefore lands behind work that is already waiting, and timers get their chance before it runs. The existing guard with the weak pointer covers the case where the pump is destroyed in between. Callers of nudge() need no change, because a turn is on its way whenever the watcher is not armed.

A test should attach an idle source that sleeps 5 ms and stays ready, post a loop task from its first dispatch, and check that the task runs after very few dispatches instead of dozens. It should also check that the source goes on being dispatched afterwards, which pins down that the pending prepare survives the break. A second test with a cheap source that stops after a few hundred calls should see all its calls arrive. Since the variable is read once, a test of the override needs its own process with the variable set before the first pump is made.

@@ -4,14 +4,85 @@
  * descriptors. The watcher polls that copy, disarms itself and posts watched(), which brings the
  * results back and starts the next turn. The mutex guards only this handover; the context itself
  * stays with the loop thread.
+ *
+ * While the engine is busy a turn runs round after round without the watcher. Two limits end such
+ * a turn and post the next one, so that the loop's other work is not held up: the number of
+ * rounds (kMaxRoundsPerTurn) and the time they take (see TurnBudget below).
  */
 #include "platform/web/GlibPump.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace platform::web {
+
+namespace {
+
+// How long a turn may go on adding rounds: about half a frame at 60 Hz, which leaves the other
+// half to the rest of the loop.
+constexpr int kDefaultTurnMs = 8;
+// The longest limit that can be asked for; more would hardly protect the loop.
+constexpr int kMostTurnMs = 1000;
+// Environment variable that replaces the default: whole milliseconds from 0 to kMostTurnMs. With 0
+// there is no time limit, and only the number of rounds ends a busy turn.
+constexpr const char* kTurnMsVariable = "RC_GLIB_TURN_MS";
+
+// The whole text as a limit in milliseconds; nothing when it is not a number in range.
+std::optional<int> parseTurnMs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kMostTurnMs) return std::nullopt;
+    return value;
+}
+
+// The limit for every turn of the process, read from the environment on the first call.
+std::chrono::milliseconds turnLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(kTurnMsVariable);
+        // An empty value counts as unset.
+        if (!text || !*text) return std::chrono::milliseconds(kDefaultTurnMs);
+        if (const std::optional<int> value = parseTurnMs(text))
+            return std::chrono::milliseconds(*value);
+        RC_LOGW("GlibPump: %s must be a number from 0 to %d; using %d", kTurnMsVariable,
+                kMostTurnMs, kDefaultTurnMs);
+        return std::chrono::milliseconds(kDefaultTurnMs);
+    }();
+    return limit;
+}
+
+// The time one turn has for its rounds, counted from construction. It reads real time, not the
+// loop's Clock: a manual clock stands still while the engine keeps the thread.
+class TurnBudget {
+  public:
+    explicit TurnBudget(std::chrono::milliseconds limit)
+        : limit_(limit), turnStart_(std::chrono::steady_clock::now()), roundStart_(turnStart_) {}
+
+    // Call once at the end of each round. False when another round as long as the one just ended
+    // would finish past the limit.
+    bool allowsAnother() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lastRound = now - roundStart_;
+        roundStart_ = now;
+        if (limit_ == std::chrono::milliseconds::zero()) return true;
+        return (now - turnStart_) + lastRound <= limit_;
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point turnStart_;
+    std::chrono::steady_clock::time_point roundStart_;
+};
+
+}  // namespace
 
 GlibPump::GlibPump(RunLoop& loop)
     : loop_(loop),
@@ -24,6 +95,9 @@
         RC_LOGE("GlibPump: the main context belongs to another thread; the engine will not run");
         return;
     }
+    // Asked for here so that a bad value in the environment is reported at the start, not in the
+    // middle of engine work.
+    turnLimit();
     watcher_ = std::thread([this] { watch(); });
     std::weak_ptr<bool> alive = alive_;
     // The first turn is posted, not run here. The weak pointer turns it into a no-op if the pump
@@ -106,19 +180,28 @@
     ++rounds_;
     if (!g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())))
         return false;
+    // Runs the sources the check found ready and cannot be cut short: a turn looks at its time
+    // only between rounds, so one slow callback still takes as long as it takes.
     g_main_context_dispatch(context_);
     return true;
 }
 
 void GlibPump::turn() {
     assert(thread_.isCurrent());
+    TurnBudget budget(turnLimit());
+    // The budget is asked at the end of a round, never before the first: every turn makes some
+    // progress, however short the limit.
     for (int round = 0; round < kMaxRoundsPerTurn; ++round) {
         checkAndDispatch();
         prepare();
         // What is ready now is dispatched at once; otherwise the watcher waits.
         const int ready = g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
-        // The next round's check reads the results this poll left in fds_.
-        if (ready > 0 || timeoutMs_ == 0) continue;
+        if (ready > 0 || timeoutMs_ == 0) {
+            // The next check reads the results this poll left in fds_, whether it comes in the
+            // next round or, when the time is up, in the turn posted below.
+            if (!budget.allowsAnother()) break;
+            continue;
+        }
         {
             MutexLock lock(mutex_);
             watched_ = fds_;
@@ -128,7 +211,7 @@
         changed_.notifyAll();
         return;
     }
-    // Busy: let the loop's other work run, then go on.
+    // Busy, and out of rounds or out of time: let the loop's other work run, then go on.
     std::weak_ptr<bool> alive = alive_;
     // The last round's prepare is still pending; the posted turn begins by checking it.
     loop_.post([this, alive] {
